Big-endian UTF-16 is barely covered by the archive tests. One short document is assembled by hand in the encoding test, and the shared helper that builds UTF-16 bytes can only write them low byte first. The full project document is therefore never read big-endian, and no damaged big-endian input is tried. Please make it as easy to build test input in that byte order as in the other. Then check that the project document gives the expected program list and attribute values, and that an odd trailing byte and a lone surrogate are refused.

Utf16File pushes the low byte of each char16_t and then the high byte, and when bom is set it starts with the literal bytes FF FE. That makes it a little-endian writer with no way to ask for anything else. ReadsEveryEncodingAParserDetects needs big-endian input, so it carries its own loop with the two push_back calls swapped and its own FE FF mark. A second test that wanted big-endian bytes would have to copy that loop, which is probably why the refusal cases next to "odd utf-16" and "lone surrogate" exist in little-endian form only.

The gap matters because byte order is a separate decision when a file is decoded. config/xml_text.h says the encoding is detected from the byte-order mark, or else from the first character, and that text not valid in that encoding is refused rather than guessed at. That promise covers both orders. A decoder could read a well-formed big-endian file correctly and still drop half a unit at its end, and a single well-formed document would not reveal it.

I give Utf16File a third parameter, a ByteOrder that defaults to kLittle, so calls that pass only the text, or the text and bom, keep producing the bytes they produce now. I prefer an enum to a second bool because Utf16File(text, true, true) would say nothing at the call site. A separate big-endian helper would be the other obvious choice, but it would repeat the same loop and the same handling of the mark, which is the duplication I want to remove.

The mark needs no table of its own. It is the character U+FEFF written in the chosen order, so the helper can put that unit in front of the text and send everything through the same two push_back calls. For the text "<", the present helper gives FF FE 3C 00, and the new one gives the same bytes by default. With ByteOrder::kBig it gives FE FF 00 3C. The character U+5378 becomes 78 53 in the default order and 53 78 in the big-endian one. With bom false, no mark is written in either order.

Replacing the handwritten loop has one cost. That loop spelled out FE FF independently, whereas now both orders come from one function. If the helper ignored its order argument, the big-endian input would quietly become a second little-endian one, and the archive would still open it. I therefore compare the first four bytes of be with FE FF 00 3C before any archive is opened. The loop over inputs then runs on the same five forms as before.

The positive test uses kProject, because it is the fullest document here and the fixture already opens its little-endian form. Opened big-endian, it should list a.exe, nested.exe, b.dll and outside.exe for Setup/Program, return U+5378 as the Name of item 2, and read Hex as 31. I write these expected values out instead of comparing against the fixture's archive, because two empty lists would also compare equal. These values do not depend on byte order, since both files hold the same text.

For refusals I add the two faults that belong to UTF-16 itself. The odd case appends a single 'x' to a complete <Setup/>, so a decoder that ignored the leftover byte would find a valid document and wrongly succeed. The surrogate case places D800 directly before the closing quote, where no low surrogate follows it. Both go into the existing cases table, so they pass through the same checks as their neighbours. Faults in the markup, such as truncation or two roots, probably do not depend on byte order once the text is decoded, so repeating them would add little.

I leave out big-endian input without a mark. The header's wording suggests that it is detected from the first character, but that still has to be checked against the decoder before a test relies on it. The helper can already build that form, so such a case would need only one more entry in inputs. Nothing outside the tests changes, and the archive's own behaviour stays as it is.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Writes each UTF-16 unit low byte first, so the result is little-endian UTF-16, with the FF FE
-// mark only when bom is set; the no-mark form is what ReadsEveryEncodingAParserDetects uses to
-// show the encoding is still detected.
-std::vector<std::uint8_t> Utf16File(const std::u16string& text, bool bom = true) {
+enum class ByteOrder { kLittle, kBig };
+
+// Writes each UTF-16 unit in the given byte order, led by the mark U+FEFF (FF FE or FE FF) only
+// when bom is set; the no-mark form is what ReadsEveryEncodingAParserDetects uses to show the
+// encoding is still detected.
+std::vector<std::uint8_t> Utf16File(const std::u16string& text, bool bom = true, ByteOrder order = ByteOrder::kLittle) {
   std::vector<std::uint8_t> bytes;
-  if (bom) bytes = {0xFF, 0xFE};
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  for (char16_t c : bom ? char16_t(0xFEFF) + text : text) {
+    const auto low = static_cast<std::uint8_t>(c & 0xFF);
+    const auto high = static_cast<std::uint8_t>(c >> 8);
+    bytes.push_back(order == ByteOrder::kBig ? high : low);
+    bytes.push_back(order == ByteOrder::kBig ? low : high);
   }
   return bytes;
 }
@@ -169,6 +172,20 @@
   EXPECT_EQ(untouched, 5);
 }
 
+// kProject stored high byte first is the same document, so its lists and values do not change.
+TEST_F(XmlArchiveTest, BigEndianProjectReadsTheSame) {
+  CXMLArchive big;
+  ASSERT_EQ(big.OpenFromBuffer(Utf16File(kProject, true, ByteOrder::kBig), u"big"), win::S_OK);
+  const CXMLArchiveItemList programs = big.GetItemList(u"Setup/Program");
+  EXPECT_EQ(FileNames(programs), (std::vector<std::u16string>{u"a.exe", u"nested.exe", u"b.dll", u"outside.exe"}));
+  std::u16string name;
+  EXPECT_TRUE(programs.GetItem(2).GetAttribute(u"Name", name));
+  EXPECT_EQ(name, u"\u5378");
+  int hex = 0;
+  EXPECT_TRUE(big.GetItem(u"Setup/Main").GetAttributeInt(u"Hex", hex));
+  EXPECT_EQ(hex, 31);
+}
+
 // Leading blanks are skipped; 0x or 0X reads hex up to the first non-hex digit (0x1G2 gives 1),
 // and eight hex digits wrap into a signed int (0xFFFFFFFF gives -1) while more give 0; decimal
 // takes a sign and stops at junk (12abc gives 12), and a sign before 0x gives 0.
@@ -247,7 +264,15 @@
          b.push_back('x');
          return b;
        }()},
+      {"odd big-endian utf-16",
+       [] {
+         auto b = Utf16File(u"<Setup/>", true, ByteOrder::kBig);
+         b.push_back('x');
+         return b;
+       }()},
       {"lone surrogate", Utf16File(std::u16string(u"<Setup V=\"") + char16_t(0xD800) + u"\"/>")},
+      {"big-endian lone surrogate",
+       Utf16File(std::u16string(u"<Setup V=\"") + char16_t(0xD800) + u"\"/>", true, ByteOrder::kBig)},
       {"nul character", Utf16File(std::u16string(u"<Setup V=\"a") + char16_t(0) + u"b\"/>")},
       {"control character", Utf8File("<Setup V=\"\x01\"/>")},
       {"utf-32", {0xFF, 0xFE, 0x00, 0x00, '<', 0, 0, 0}},
@@ -269,12 +294,10 @@
 TEST(XmlArchiveOpen, ReadsEveryEncodingAParserDetects) {
   const std::string doc = "<Setup><Main Version=\"\xE5\x8D\xB8 v\"/></Setup>";
   const std::u16string doc16 = text::Utf8ToUtf16(doc);
-  // Big-endian UTF-16 puts the high byte first after the FE FF mark.
-  std::vector<std::uint8_t> be = {0xFE, 0xFF};
-  for (char16_t c : doc16) {
-    be.push_back(static_cast<std::uint8_t>(c >> 8));
-    be.push_back(static_cast<std::uint8_t>(c & 0xFF));
-  }
+  const std::vector<std::uint8_t> be = Utf16File(doc16, true, ByteOrder::kBig);
+  // One helper writes both orders, so make sure this one really is big-endian: the FE FF mark,
+  // then the high byte of '<' first.
+  ASSERT_EQ(std::vector<std::uint8_t>(be.begin(), be.begin() + 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x00, '<'}));
   std::vector<std::uint8_t> utf8bom = {0xEF, 0xBB, 0xBF};
   utf8bom.insert(utf8bom.end(), doc.begin(), doc.end());
   const std::vector<std::vector<std::uint8_t>> inputs = {Utf16File(doc16), Utf16File(doc16, false), be, Utf8File(doc),
